The share post is the share message followed by the game's link, and nothing checks how long the two are together. The microblog service accepts 280 weighted characters per status, so a long message makes the service refuse the post, and the player's share is lost. We want a share message that is too long to be shortened visibly, so that message and link fit in one status, on both the Android and the iOS route. The link must stay whole, because it is the point of the share. Messages that already fit must go out unchanged, and Japanese text must not be cut inside a character.

Both routes use whatever `shareMessage_()` returns without looking at its length. `postFromAndroid` joins the message, a space and `keys_.SHARELINK.URL` into `text`, which goes escaped into the app address and, if that address does not open, unescaped through the client. `shareFromIos` hands the message and the link to the popup as separate fields. In neither place does anything relate the message to what the service accepts in one status.

The service limits a status to 280, but it counts weights and not bytes. A character of the Latin script and of many other alphabets counts 1, Japanese characters count 2, and a link counts 23 however long it is. With one more for the space before the link, the message can weigh 256. Above that the service refuses the status. From what I know of the client, its failure handler covers missing credentials, a missing token and a missing answer, so a refusal probably arrives as an ordinary answer and is easy to miss. That makes it more useful to avoid the refusal than to react to it.

I cut only the message. Trimming the joined `text` would be shorter to write, but the link stands at the end, so it would be the first thing to go, and a broken link defeats the share. Fitting the message before it is joined also covers both Android outcomes at once, because the app address and the client post are built from the same `text`. Escaping has to come after the cut, since percent-encoding multiplies the bytes and says nothing about the weight of the status.

The iOS route needs the same treatment even though the popup receives the link apart. The comment above `shareFromIos` says that on the desktop the popup posts through the microblog client, so message and link probably end up in one status there, and on a phone the same service limit applies. Using one helper for both routes also means that a player sees the same wording on either platform. The game controller passes a callback that shows its done text, and this callback runs only for `ShareResult::Sent`, so a refused share would probably cost the player that feedback as well.

For the weights I read the UTF-8 lead bytes instead of decoding code points. A continuation byte weighs 0, a lead byte below 0xE1 weighs 1, and any other lead byte weighs 2. This overcounts a few characters, such as curly quotes, which the service counts as 1. The error is on the safe side: a message close to the limit may be shortened slightly early, but that rounding never makes a status too long. Because the cut position moves only to bytes that start a character, a multi-byte character is never split.

Take a message of 300 ASCII letters. Today it goes out with all 300 letters, and with the space and the link the status weighs 324. With the change, the first 253 letters remain, three dots follow, and the total is 253 + 3 + 1 + 23 = 280. For 150 kana the message weighs 300. The cut keeps 126 of them, which weigh 252, and the status comes to 279, because one more kana would exceed the 253 that are left beside the dots.

A message of weight 256 or less is returned as it is, and so is an empty one, so the usual short share texts do not change. I considered cutting at the last space, but Japanese text may have no space at all, or a single early one that would throw away most of the message. An emoji built from several code points could still lose its tail, which I accept for a text this long. A link inside the share message itself would be weighed by its letters; the share text probably contains none, since the link is supplied separately.

Tests should pin the boundary: 256 ASCII letters stay whole, while 257 become 253 letters and three dots, with the link intact after them. A kana message should check that the result ends on a whole character before the dots. The Android case should look at both the opened address and the status sent through the client, and the iOS case at the message given to the popup, with its `url` field unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sends the share message with the game's link by a route chosen from the device's platform name,
  * and shows the prompt that can start it. Both routes give the microblog client its credentials
- * before anything is sent. The prompt stores the player's answer in the settings model and then
- * takes the same posting path. The alert and the microblog handlers capture this object, so it has
- * to outlive them.
+ * before anything is sent, and both shorten a message that is too long to share one status with the
+ * link. The prompt stores the player's answer in the settings model and then takes the same posting
+ * path. The alert and the microblog handlers capture this object, so it has to outlive them.
  */
 #include "game/app/helpers/twitterHelper.hpp"
 
@@ -19,6 +19,37 @@
 constexpr const char* kAppPostAddress = "twitter://post?message=";
 // Buttons are counted from 1 in the order they are passed, so "yes" is 1 and "nothanks" is 2.
 constexpr int kYesButton = 1;
+
+// The service refuses a status above this weight. It counts a link as 23, however long it is.
+constexpr int kStatusLimit = 280;
+constexpr int kLinkWeight = 23;
+// What the message may weigh; the 1 is the space between it and the link.
+constexpr int kMessageRoom = kStatusLimit - kLinkWeight - 1;
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkWeight = 3;
+
+// The weight of the UTF-8 character that `byte` starts, 0 for a continuation byte. Alphabets up to
+// U+0FFF weigh 1, Japanese and the like 2. The few later characters that the service counts as 1
+// are taken as 2 here, so the sum errs towards a shorter text.
+int weightOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value < 0xE1 ? 1 : 2;
+}
+
+// The message as it is when it fits beside the link, otherwise its beginning and the cut mark.
+std::string fitMessage(const std::string& message) {
+    int weight = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const int added = weightOf(message[i]);
+        // Moves only to the start of a character, so none is split.
+        if (added > 0 && weight <= kMessageRoom - kCutMarkWeight) cut = i;
+        weight += added;
+    }
+    if (weight <= kMessageRoom) return message;
+    return message.substr(0, cut) + kCutMark;
+}
 } // namespace
 
 TwitterHelper::TwitterHelper(engine::Runtime& runtime, const Keys& keys, const Device& device, const I18n& i18n,
@@ -38,7 +69,8 @@
 void TwitterHelper::postFromAndroid() {
     engine::Services& services = runtime_.services();
     services.microblog->init(keys_.TWITTER.KEY, keys_.TWITTER.SECRET);
-    const std::string text = shareMessage_() + ' ' + keys_.SHARELINK.URL;
+    // Only the message gives way when the two are too long together; the link stays whole.
+    const std::string text = fitMessage(shareMessage_()) + ' ' + keys_.SHARELINK.URL;
     // Escaped because the text becomes a query value, where a raw & or # would cut it short. If
     // the address opens, no alert follows; otherwise the client posts the unescaped text.
     if (services.system->openURL(kAppPostAddress + engine::HttpService::escape(text))) return;
@@ -55,7 +87,8 @@
 void TwitterHelper::shareFromIos(std::function<void()> callback) {
     engine::Services& services = runtime_.services();
     services.microblog->init(keys_.TWITTER.KEY, keys_.TWITTER.SECRET);
-    services.sharePopup->show({"twitter", shareMessage_(), keys_.SHARELINK.URL},
+    // The link is handed over apart, but it counts towards the same status.
+    services.sharePopup->show({"twitter", fitMessage(shareMessage_()), keys_.SHARELINK.URL},
                               [callback = std::move(callback)](engine::ShareResult result) {
                                   // An unsent share or an empty callback ends here without a call.
                                   if (result == engine::ShareResult::Sent && callback) callback();
